The logger tests read sent records back only through `ScopedCapture`, which lets every level through. No test installs its own sink with `set_sink`, so nothing checks that a sink receives what was logged, that the filter in force holds records back from it, that `set_sink` hands back the sink it replaces, or that `ScopedCapture` restores the previous sink as well as the filter. Please cover these cases. Tests that change the shared filter or sink should also restore them when they stop early, so that one failure cannot disturb later tests.

The comment at the top of the file describes two ways of checking the logger: records sent through a `Logger` and read back from a `ScopedCapture`, and the pieces used directly. Neither way follows the path an application uses, where a record meets a selective filter and then reaches a sink installed with `set_sink`. `ScopedCapture` installs a filter that lets everything through, so a test built on it says nothing about records being held back.

The `FilterTest` cases have the opposite limitation. They ask a parsed `Filter` whether a target and level are enabled, as in the checks that `other` is refused at `kInfo` and accepted at `kWarn`. Those are good checks of the matching rules, but they don't show that a `Logger` consults the filter in force. If logging ignored that filter, these checks would still pass.

`CaptureRestoresFilter` has a narrower gap. It opens a `ScopedCapture`, sees that `enabled("x", Level::kTrace)` is true, closes the scope and sees that it is false. The class promises to restore the previous sink too, and nothing here looks at that. If the capturing sink stayed installed after the scope, the test would still get false from its last check and pass.

The last weakness is in `CurrentFilterReturnsTheOneSet`. It saves the filter in `before`, sets another one and calls `set_filter(before)` by hand. Its own comment explains that this works because the checks in between do not abort the test. That is true of `EXPECT_TRUE` and `EXPECT_FALSE`, but it is a fragile arrangement: an `ASSERT_` check or an exception in between would leave `error,ovra_fs=trace` in force for whatever test runs next.

Both needs lead to the same small fixture. I want a sink that remembers what it receives, and a scope object that puts this sink and a given filter in force and restores the previous pair in its destructor. A destructor runs when a failed `ASSERT_EQ` returns from the test body and when an exception unwinds to a handler, so restoring no longer depends on which kind of check a test uses. The file already relies on `ScopedCapture` in this way, so the pattern is familiar to its readers.

I considered using `ScopedCapture` and calling `set_filter` inside its scope. That would test filtering with less code, but it cannot test `ScopedCapture` itself, because the sink it should restore would be the standard-error one, and a test has no convenient way to observe that. It would also leave `set_sink` without a direct check. A `TEST_F` fixture class is another option, but the tests do not all want the same filter, and `CurrentFilterReturnsTheOneSet` has to look at the state after restoration, which an inner block makes easy.

The recording sink has to copy. A `Record` holds string views and a span, so keeping the `Record` itself would leave references to the initializer list of a call that has already finished. `CapturedEvent` from the logger's header already owns a level, a target, a message and a vector of fields, and it has the `field` lookup, so the sink can store that type and I need no new one. It takes no lock, because these tests log from a single thread.

The order inside the scope object matters. Its members are initialised in declaration order, so `sink` must come before `previous_sink`, whose initialiser passes `sink` to `set_sink`. The previous filter is read before the constructor body sets the new one. The constructor takes a finished `Filter` rather than text, so parsing happens before anything shared is touched. Copying is deleted, because two copies would each restore the state.

With the filter `warn,ovra=debug,ovra_fs=off`, I can send four records and count the ones that arrive. An error from `ovra_fs::watcher` is silenced, because `ovra_fs` is the longest match and is off. A debug record from `ovra_state::store` passes through `ovra=debug`. An info record from `other` falls below the default `warn`, and a warning from `other` passes. The sink should therefore hold exactly two events, `kept` and `kept too`, in that order. At present, no check in the file ties these decisions to what a sink receives.

For the capture test, I put a recording sink and the filter `info` in force first, and log `inside` during the capture and `outside` after it. If the capture puts the sink back, the recording sink holds one event, whose message is `outside`. If the capturing sink were left in place, the recording sink would hold no events and the size check would fail, whereas the present lines would report success. The two existing `enabled` checks stay, and the second still expects false, because `info` also refuses trace.

Two more cases pin down the sink contract directly. One sends a warning with a numeric field and compares the level, target, message and rendered value `12` at the sink, so a field that got lost or a level that got swapped on the way would show. The other replaces the recording sink with a second one, checks that `set_sink` returns the first, and then checks that a new record goes only to the second. I compare the two shared pointers inside `EXPECT_TRUE`, so the test framework is not asked to print an abstract `Sink`.

Some things I leave alone on purpose. I don't call `emit` directly with a refused level, because the check in `Logger::log` is the one I can rely on, and whether `emit` filters again still has to be checked. I also don't assert what `set_sink` returns for the initial standard-error sink; passing the returned value back is enough to restore it. The opening comment has to mention the installed sink and the scope objects, since its present wording covers only the filter. The headers for the standard types and `std::move` used by the new helpers should be included explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger from both ends: records sent through a Logger and read back from a
- * ScopedCapture, and Filter, Record, Field and the text helpers used directly. A Field already
- * holds its value as text, so the tests compare strings. The filter in force is shared between
- * tests, and those that change it put it back before they end.
+ * ScopedCapture or an installed sink, and Filter, Record, Field and the text helpers used
+ * directly. A Field already holds its value as text, so the tests compare strings. The filter and
+ * the sink in force are shared between tests, and those that change them do so through a scope
+ * object that puts them back.
  */
 #include "ovra_core/log.h"
 
@@ -10,9 +11,39 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra_core::log {
 namespace {
+
+// Keeps a copy of each record, because a Record only borrows its target, message and fields.
+struct RecordingSink : Sink {
+  void write(const Record& r) override {
+    events.push_back({r.level, std::string(r.target), std::string(r.message),
+                      std::vector<Field>(r.fields.begin(), r.fields.end())});
+  }
+
+  std::vector<CapturedEvent> events;
+};
+
+// Puts a RecordingSink and the given filter in force, and the previous ones back when destroyed.
+struct ScopedPipeline {
+  explicit ScopedPipeline(Filter filter) { set_filter(std::move(filter)); }
+  ~ScopedPipeline() {
+    set_filter(previous_filter);
+    set_sink(previous_sink);
+  }
+  ScopedPipeline(const ScopedPipeline&) = delete;
+  ScopedPipeline& operator=(const ScopedPipeline&) = delete;
+
+  // Initialised in this order: the sink must exist before it is installed.
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<Sink> previous_sink = set_sink(sink);
+  Filter previous_filter = current_filter();
+};
 
 TEST(LogTest, FieldsRenderTextQuotedAndNumbersPlain) {
   ScopedCapture capture;
@@ -27,6 +58,17 @@
   EXPECT_EQ(*events[0].field("ok"), "true");
   EXPECT_EQ(*events[0].field("kind"), "download");
   EXPECT_EQ(events[0].field("missing"), nullptr);
+}
+
+TEST(LogTest, InstalledSinkReceivesTheRecord) {
+  ScopedPipeline pipeline(*Filter::parse("info"));
+  Logger("ovra_fs::watcher").warn("slow scan", {{"files", 12}});
+  ASSERT_EQ(pipeline.sink->events.size(), 1u);
+  const CapturedEvent& event = pipeline.sink->events[0];
+  EXPECT_EQ(event.level, Level::kWarn);
+  EXPECT_EQ(event.target, "ovra_fs::watcher");
+  EXPECT_EQ(event.message, "slow scan");
+  EXPECT_EQ(*event.field("files"), "12");
 }
 
 TEST(LogTest, LineFormat) {
@@ -48,6 +90,15 @@
   EXPECT_EQ(quoted("a\nb\\c\x01"), "\"a\\nb\\\\c\\u{1}\"");
 }
 
+TEST(LogTest, SetSinkReturnsTheOneReplaced) {
+  ScopedPipeline pipeline(*Filter::parse("info"));
+  auto second = std::make_shared<RecordingSink>();
+  EXPECT_TRUE(set_sink(second) == pipeline.sink);
+  Logger("x").info("to the second");
+  EXPECT_TRUE(pipeline.sink->events.empty());
+  EXPECT_EQ(second->events.size(), 1u);
+}
+
 TEST(FilterTest, DefaultKeepsOvraAtDebugAndOthersAtInfo) {
   // A target matches as a plain text prefix: ovra covers ovra_sync::engine without a :: after it.
   auto f = Filter::parse("info,ovra=debug");
@@ -67,6 +118,17 @@
   EXPECT_TRUE(f->enabled("other", Level::kWarn));
 }
 
+TEST(FilterTest, OnlyEnabledRecordsReachTheSink) {
+  ScopedPipeline pipeline(*Filter::parse("warn,ovra=debug,ovra_fs=off"));
+  Logger("ovra_fs::watcher").error("silenced");
+  Logger("ovra_state::store").debug("kept");
+  Logger("other").info("too low");
+  Logger("other").warn("kept too");
+  ASSERT_EQ(pipeline.sink->events.size(), 2u);
+  EXPECT_EQ(pipeline.sink->events[0].message, "kept");
+  EXPECT_EQ(pipeline.sink->events[1].message, "kept too");
+}
+
 TEST(FilterTest, BareTargetAndMissingDefault) {
   // A target without a level lets everything through down to trace, and without a default other
   // targets lose even their errors.
@@ -83,12 +145,17 @@
   }
 }
 
-TEST(LogTest, CaptureRestoresFilter) {
+TEST(LogTest, CaptureRestoresFilterAndSink) {
+  ScopedPipeline pipeline(*Filter::parse("info"));
   {
     ScopedCapture capture;
     EXPECT_TRUE(enabled("x", Level::kTrace));
+    Logger("x").info("inside");
   }
   EXPECT_FALSE(enabled("x", Level::kTrace));
+  Logger("x").info("outside");
+  ASSERT_EQ(pipeline.sink->events.size(), 1u);
+  EXPECT_EQ(pipeline.sink->events[0].message, "outside");
 }
 
 TEST(LogTest, StringFieldsWithIomanipInScope) {
@@ -101,12 +168,11 @@
 }
 
 TEST(LogTest, CurrentFilterReturnsTheOneSet) {
-  Filter before = current_filter();
-  set_filter(*Filter::parse("error,ovra_fs=trace"));
-  EXPECT_TRUE(current_filter().enabled("ovra_fs::watcher", Level::kTrace));
-  EXPECT_FALSE(current_filter().enabled("ovra_sync::engine", Level::kWarn));
-  // The checks above do not abort the test, so this line is reached even when one fails.
-  set_filter(before);
+  {
+    ScopedPipeline pipeline(*Filter::parse("error,ovra_fs=trace"));
+    EXPECT_TRUE(current_filter().enabled("ovra_fs::watcher", Level::kTrace));
+    EXPECT_FALSE(current_filter().enabled("ovra_sync::engine", Level::kWarn));
+  }
   EXPECT_TRUE(current_filter().enabled("ovra_sync::engine", Level::kDebug));
 }
 
